The storage tests for slide bars, sliders and regions always hand a widget a buffer that holds its block alone. A real file can hold several blocks one after another, and a reader that stops a byte early or runs a byte into its neighbour would spoil the next widget. For the old slide bar and region layouts such a slip can pass today. Please cover files with several blocks: old and current versions mixed, the three widget kinds together, the position after the last block, and a later block that is cut short.

The tests get their input to a widget through LoadBytes, which opens a File on the given bytes and calls load once. By default the File covers the whole vector, and the vector is one block. Nothing lies behind that block, and the File is gone when LoadBytes returns. So the tests learn whether load succeeded and what the widget then holds, but not where reading stopped.

That position matters, because these blocks are read in sequence. A region holds a corner button and two slide bars, and a file may hold any number of widgets. None of the hand-made blocks carries a total length that a reader could use to find its way again. If one load ends a byte off, the next one takes the wrong byte for its first field.

The existing cut checks cover part of this. ExpectEveryCutFails states that every prefix of a good block fails, so a reader that never touches the last byte is caught, since the block without that byte would still load. The slider test applies it to the current block and to the version 0 block. The loop over the old slide bar versions looks only at colour, image, offset and orientation, and the loop over the two good region blocks only at the bar size and the style.

A concrete input shows the gap. The version 0 region block ends with str8(""), which writes an Int count of 0 and one terminating zero byte. Suppose the loader read the count and forgot the terminator. The present loop would still see a true result, a barSize of 0.07 and the default style, so it would pass with one byte left over.

With the new checks the same slip shows up. If that block is the last one in the file, the four bytes read after it are 00 A5 5A C3 instead of the expected A5 5A C3 3C, and the comparison fails. If another block follows, its load starts at the stray zero, so it either fails or gives a widget whose saved form differs from the right one.

I therefore want one helper, ExpectReadInTurn, that takes a list of blocks for one widget type, joins them and loads them one by one from a single File. After each load it compares what the widget saves with what a second widget saves after loading the same block by itself. The existing tests already say what a lone block must give, so I do not have to repeat those field values for every position in the file.

Comparing the saved form with the input bytes would be simpler, but it only suits current blocks. I expect a widget read from version 0 or 1 to be saved in the current layout, so its bytes need not match the old input. Comparing against the block loaded alone works for every version and says exactly what I mean: neighbours make no difference.

The last block has no successor to expose a wrong end, so a short mark goes behind it. I could ask the File for its position instead, but reading the bytes back with get uses a call that the region test already relies on, and it checks the thing that counts, namely what the next reader would receive. The four mark values all differ from each other, so a slip of one, two or three bytes cannot line up with the mark by accident.

The order of the blocks in each list is chosen on purpose. For slide bars I use version 0, the current block, versions 1 and 2, and version 0 again. Version 0 has no image name, so a reader that looked for one after the floats, or that left part of the third button behind, would upset either the next block or the mark. The current block comes from SampleBar, whose description, colour and scroll options differ from those of the hand-made blocks.

For sliders the list is current, old, old, current, which puts each layout behind the other and the old one behind itself. The old layout ends in an 8-bit knob name, while the current one is whatever save writes. For regions I use version 1, version 0 twice, the saved form of a, and version 0 at the very end, so that the 8-bit style name is also the one that stands before the mark.

One list per type still does not show different kinds side by side, so I add a test that saves a bar, a slider and a region straight into one Block. It first checks that the result equals the three separate saves joined together, which pins down the writing side: a save appends its own bytes regardless of what is already in the file. Then it loads the three in the same order and compares each one with its source. It also checks a few plain values, such as an offset of 3, a slider value of 0.25 and a content width of 3, so that a failure is easier to read than a difference between byte vectors.

Damage in a later block deserves a case too. I open the same bytes but end the file one byte before the slider's block is complete. The bar in front must still load and save as before, while the slider, created beforehand, must fail and end up as GO_NONE. This follows from the cut checks for a lone slider block, but it has not been tried at an offset other than the start of the file.

Inside the helper both loads use ASSERT_TRUE. Once a load has failed, the File stands at no useful position, and any later comparison would only produce noise. The assertion leaves the helper at that point, and the index in the message tells which block it was. The saved forms and the mark use EXPECT_EQ, because a mismatch there does not prevent the remaining checks from making sense.

All of this should hold with the loaders as they are. The region already reads its two bars back to back from the raw parts, and a block that loads from a File of exactly its own size has no further bytes to take. Nothing in the widgets changes, and the existing checks stay as they are. Only the opening comment needs a few more words, because it lists what the tests cover and would otherwise leave out the shared file.

@@ -1,6 +1,7 @@
 // The stored forms of slide bars, sliders and regions: round trips byte
 // for byte, every older version read (colours stored as b, g, r, a
-// swapped back), and damaged blocks failing with the widget deleted.
+// swapped back), blocks lying back to back in one file each read to
+// their own end, and damaged blocks failing with the widget deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,39 @@
 using MVTest::SavedBytes;
 
 
+
+// Stands behind the last block of a file. The values all differ, so that a reader that ends a byte
+// or two off cannot find the same four bytes.
+const Bytes END_MARK = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// The blocks back to back, then the mark.
+Bytes WithEndMark(const std::vector<Bytes>& blocks) {
+  Block b;
+  for (const Bytes& block : blocks) b.raw(block);
+  return b.raw(END_MARK).done();
+}
+
+// The file stands right at the mark: the loads before took their own bytes and no others.
+void ExpectEndMarkNext(File& f) {
+  Bytes next(END_MARK.size());
+  f.get(next.data(), Int(next.size()));
+  EXPECT_EQ(next, END_MARK);
+}
+
+// Good blocks of one widget type, loaded in turn from one file, give what each gives alone.
+template <typename T> void ExpectReadInTurn(const std::vector<Bytes>& blocks) {
+  const Bytes joined = WithEndMark(blocks);
+  File f(joined.data(), UInt(joined.size()));
+  for (size_t i = 0; i < blocks.size(); i++) {
+    T alone, w;
+    // After a failed load the file stands nowhere useful, so the rest is not tried.
+    ASSERT_TRUE(LoadBytes(alone, blocks[i])) << i;
+    ASSERT_TRUE(w.load(f)) << i;
+    // Compared as saved, because an old block is not saved in the layout it was read from.
+    EXPECT_EQ(SavedBytes(w), SavedBytes(alone)) << i;
+  }
+  ExpectEndMarkNext(f);
+}
 
 // Every prefix of a good block fails, leaving the widget deleted.
 template <typename T> void ExpectEveryCutFails(const Bytes& good) {
@@ -108,6 +142,11 @@
     EXPECT_EQ(s.offset(), 3);
     EXPECT_TRUE(s.vertical());
   }
+  // Version 0 stands first and last: without an image name it ends elsewhere than the others, which
+  // shows in the block behind it as well as at the end of the file.
+  SlideBar a;
+  const Bytes now = SavedBytes(SampleBar(a)), v0 = block(0, false), v1 = block(1, true), v2 = block(2, true);
+  ExpectReadInTurn<SlideBar>({v0, now, v1, v2, v0});
 }
 
 TEST_F(ScrollFiles, SlideBarBadBlocksFailDeleted) {
@@ -171,6 +210,8 @@
   // Cut separately, because the old layout has different fields and so different places where the
   // data can run out.
   ExpectEveryCutFails<Slider>(v0);
+  // Each layout behind the other, and the old one behind itself.
+  ExpectReadInTurn<Slider>({first, v0, v0, first});
   const Bytes v2 = Block().base(Rect(0, -0.05f, 0.4f, 0)).byte(2).byte(1).flt(0).flt(0).str(u"").str(u"").done();
   // The version is a known one and the layout is complete, so what fails is the knob image that
   // cannot be found.
@@ -246,6 +287,9 @@
     EXPECT_EQ(r.barSize, 0.07f);
     EXPECT_EQ(r.style, &Gui.regionStyle);
   }
+  // The style name ends the block, so a terminator left unread in either form would become the
+  // first byte of whatever follows.
+  ExpectReadInTurn<Region>({v1, v0, v0, SavedBytes(a), v0});
   // One block has an unknown version, the other names a style that does not exist. Both must leave
   // the region deleted and without a style, even though create had run before.
   for (const Bytes* bad : {&v2, &missing}) {
@@ -256,4 +300,47 @@
     EXPECT_EQ(r.style, null);
   }
 }
+
+// --- one file for all ------------------------------------------------------------------------------
+TEST_F(ScrollFiles, DifferentWidgetsShareOneFile) {
+  SlideBar bar;
+  SampleBar(bar);
+  Slider slider;
+  slider.create(Rect(0, -0.05f, 0.4f, 0), 0.25f);
+  Region region;
+  region.create(Rect(0, -1, 1, 0));
+  const Vec2 size(3, 2);
+  region.setSize(&size);
+  const Bytes barBytes = SavedBytes(bar), sliderBytes = SavedBytes(slider), regionBytes = SavedBytes(region);
+  // Saved straight into one file, each widget appends the same bytes as it writes alone.
+  Block b;
+  ASSERT_TRUE(bar.save(b.f) && slider.save(b.f) && region.save(b.f));
+  const Bytes all = b.raw(END_MARK).done();
+  EXPECT_EQ(all, WithEndMark({barBytes, sliderBytes, regionBytes}));
+  {
+    File f(all.data(), UInt(all.size()));
+    SlideBar bar2;
+    Slider slider2;
+    Region region2;
+    ASSERT_TRUE(bar2.load(f));
+    ASSERT_TRUE(slider2.load(f));
+    ASSERT_TRUE(region2.load(f));
+    ExpectEndMarkNext(f);
+    EXPECT_EQ(bar2.offset(), 3);
+    EXPECT_EQ(slider2(), 0.25f);
+    EXPECT_EQ(region2.slidebar[0].lengthTotal(), 3);
+    EXPECT_EQ(SavedBytes(bar2), barBytes);
+    EXPECT_EQ(SavedBytes(slider2), sliderBytes);
+    EXPECT_EQ(SavedBytes(region2), regionBytes);
+  }
+  // The file ends one byte short of the slider's block: the bar before it is untouched by that.
+  File cut(all.data(), UInt(barBytes.size() + sliderBytes.size() - 1));
+  SlideBar bar3;
+  Slider slider3;
+  slider3.create();
+  EXPECT_TRUE(bar3.load(cut));
+  EXPECT_FALSE(slider3.load(cut));
+  EXPECT_EQ(slider3.type(), GO_NONE);
+  EXPECT_EQ(SavedBytes(bar3), barBytes);
+}
 } // namespace scroll_widget_files_test
